The about box lists the versions of the program, its libraries and its modules, but a user who reports a bug has to select that text by hand. The box also says nothing about the system the program runs on. On the "Versions" page, offer a link that puts the complete version list on the clipboard, together with details of the operating system, Qt, locale and screens. It must not be usable before the module versions are listed, it should confirm the copy, and the bug report link should point to it. The displayed version list must stay as it is.

The "Versions" page is currently a layout with one widget, MemoVersions. formShow() fills this memo, and addModuleVersions() appends one line for each module. The page is for reading only: nothing on it takes the text anywhere else. A user who follows "Report bug or post a feature request..." on the feedback page probably has to go back, select the memo's text and copy it by hand.

Manual copying goes wrong in a way that is easy to miss. The module lines come from Timer1, half a second after the box is shown, so someone who selects everything at once gets a list without the modules. Only the heading of the modules, with nothing below it, hints to the user or the reader of the report that these lines are missing. The box also never says which operating system, Qt runtime or screen is in use, and for a GUI program those are usually the next questions.

I want one link below the memo that copies the memo's text followed by a block of system lines. The memo's own text should not change. The class comment describes the version lines and then the module versions that follow, and the existing tests drive Timer1Timer() directly, so they probably check that text. The system lines therefore go into the copied text only. So that the user still knows what is being copied, the link's tooltip shows those same lines.

The main design question is when the link may work. addModuleVersions() calls QCoreApplication::processEvents() after each module, so clicks are delivered while the list is still growing. A handler that listed the missing modules itself would have to deal with a pending timer and with a loop already in progress, and the second case could repeat lines. Keeping the link disabled until the loop has finished avoids both. formShow() disables it before it rebuilds the text, and addModuleVersions() enables it as its last step.

linkLabel() cannot support this yet, because it decides between an anchor and plain text once, when the label is made. Calling setEnabled(true) later on a label created as disabled would leave it without an anchor, so linkActivated would never be emitted. I move that decision into setLink(), which sets the text and the enabled state together, and linkLabel() calls it. For the caption "Copy version information", a disabled link holds exactly that text, and an enabled one holds the same text inside an a element with the "#" placeholder. The existing links get the same text and state as they do now.

The two new labels need to be reachable from formShow() and addModuleVersions(), but the class has no fields for them, and this work stays inside the source file. Giving them object names and finding them under TabSheetVersions is enough. The file already names its widgets, so this follows its habits, and tests can find the labels the same way. The names are constants, so the constructor and the lookup cannot drift apart.

For the system block I reuse AboutBoxLines::versionLine(), which indents a label by two blanks and pads it to LABEL_WIDTH, which is 32. The new lines then align with the rest in a fixed-width font. For a single screen of 1920 by 1080 at scale 1 and 96 dpi, the line is "  Screen 1", padded to 32 characters, followed by "1920 x 1080, scale 1, 96 dpi". With two screens there is a second line labelled "Screen 2".

The choice of values needs some care, because the text is meant to be pasted into a report that others read. The operating system name, the kernel, the processor architecture, the build ABI, the Qt runtime version, the window system plugin, the locale and the screen metrics all help to reproduce a fault. The host name, the user name and folder paths do not, so I leave them out. Screens are numbered instead of named, because a screen's name can identify particular hardware.

reportText() puts the pieces together. It splits the memo text into lines, adds an empty line and the system lines, and removes blanks at the end of each line. If the memo held "A  " and "B", the copied text would start with "A", "B", an empty line and "System:", each ended by a newline. The trimming matters because a padded label with an empty value would otherwise end in a run of blanks. Indentation at the start of a line stays, because it carries the layout.

The user also needs to see that the click did something, since a clipboard change is invisible. Replacing the link's own caption with a confirmation would mean calling setText() on a label from inside its own linkActivated signal, which I prefer to avoid. A separate label beside the link shows "Copied to the clipboard." instead. setCopyReady() clears it whenever the state changes, so a confirmation from an earlier show does not appear again when the box is reopened.

The feedback page should lead people to the link, because that is where a report starts. Another row there could crowd a page whose tab control is fixed at 260 pixels high, so I give LinkReportBug a tooltip that names the copy link and its page. Copying silently when the bug report link is clicked would be worse. It would overwrite the user's clipboard without asking, and the main window calls reportBugClick() directly too, so the effect would appear far away from the box.

The Versions page does lose a little room, since the new row takes one line of height from the memo. I think that is acceptable, as the copyright page already places a link under its memo in the same way. The window size is computed from the picture and PAGE_HEIGHT, and neither of those changes.

Timer1Timer() can stay as it is. It calls addModuleVersions(), so enabling the link at the end of that function covers both the timer and a direct call from a test. A second call without a new show still repeats the module lines, as the existing comment says, and the copied text would then repeat them as well, because it matches what the memo shows.

A test should call formShow() and check that LinkCopyVersions is disabled and has no anchor in its text. After Timer1Timer() it should be enabled. Emitting linkActivated should then leave clipboard text that begins with the memo's lines, allowing for removed trailing blanks, and contains "System:", while LabelCopied shows its confirmation. A further formShow() should disable the link again and empty the confirmation. The memo's text should be the same before and after the click.

@@ -1,11 +1,19 @@
 #include "gui/tools/TMorAboutForm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +38,12 @@
 // must get the same value, or the pages would not fit the window.
 const int PAGE_HEIGHT = 260;
 
+// The link that copies the version information and the note beside it. The class has no fields for
+// them: setCopyReady() and copyVersions() find them under TabSheetVersions by these object names.
+const char * const COPY_LINK_NAME = "LinkCopyVersions";
+const char * const COPY_NOTE_NAME = "LabelCopied";
+const char * const COPY_CAPTION = "Copy version information";
+
 // Without wrapping and in the fixed-width system font, text lined up with spaces stays lined up.
 // The parent owns the memo.
 QPlainTextEdit * fixedMemo(QWidget * parent, const char * name) {
@@ -42,18 +56,24 @@
     return memo;
 }
 
+/*! Shows \a caption in \a label: as a link when \a enabled, else as the
+    plain text of a disabled label. */
+void setLink(QLabel * label, const std::string & caption, bool enabled) {
+    // The "#" is a placeholder that makes Qt emit linkActivated; what a click does is up to the
+    // click handler. Escaping keeps characters such as & and < in the caption from being read as
+    // markup inside the link.
+    const QString text = PLATFORM::qtText(caption).toHtmlEscaped();
+    label->setText(enabled ? "<a href=\"#\">" + text + "</a>" : text);
+    label->setEnabled(enabled);
+}
+
 /*! A link label: shows its caption underlined and runs \a click. A label
-    without address is shown disabled. */
+    that is not \a enabled has no link until setLink() gives it one. */
 QLabel * linkLabel(QWidget * parent, const char * name, const std::string & caption, bool enabled,
                    const std::function<void()> & click) {
     QLabel * label = new QLabel(parent);
     label->setObjectName(name);
-    // The "#" is a placeholder that makes Qt emit linkActivated; the real address comes from the
-    // click handler. Escaping keeps characters such as & and < in the caption from being read as
-    // markup inside the link.
-    label->setText(enabled ? "<a href=\"#\">" + PLATFORM::qtText(caption).toHtmlEscaped() + "</a>"
-                           : PLATFORM::qtText(caption).toHtmlEscaped());
-    label->setEnabled(enabled);
+    setLink(label, caption, enabled);
     // The lambda holds its own copy of click, because the connection outlives this call.
     QObject::connect(label, &QLabel::linkActivated, label, [click](const QString &) { click(); });
     return label;
@@ -70,6 +90,69 @@
                                               : std::string();
     }
     return std::string();
+}
+
+/*! What a report needs besides the versions: the system the program runs
+    on, laid out like the version lines. The text may be published, so it
+    holds no host name, user name or folder. */
+QStringList systemLines() {
+    QStringList lines;
+    const auto add = [&lines](const std::string & label, const QString & value) {
+        lines << PLATFORM::qtText(AboutBoxLines::versionLine(label, PLATFORM::modelText(value)));
+    };
+    lines << QString("System:");
+    add("Operating system", QSysInfo::prettyProductName());
+    add("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    add("Processor", QSysInfo::currentCpuArchitecture());
+    add("Program built for", QSysInfo::buildAbi());
+    add("Qt at run time", QString(qVersion()));
+    add("Window system", QGuiApplication::platformName());
+    add("Locale", QLocale::system().name());
+    // Numbered, because a screen's own name can identify the hardware.
+    int number = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen * screen : screens) {
+        const QSize size = screen->size();
+        add("Screen " + std::to_string(++number), QString("%1 x %2, scale %3, %4 dpi")
+                                                      .arg(size.width())
+                                                      .arg(size.height())
+                                                      .arg(screen->devicePixelRatio())
+                                                      .arg(screen->logicalDotsPerInch()));
+    }
+    return lines;
+}
+
+/*! The text for the clipboard: \a versions as the box shows them, an empty
+    line and the system lines, without blanks at the line ends. */
+QString reportText(const QString & versions) {
+    QStringList lines = versions.split('\n');
+    lines << QString();
+    lines << systemLines();
+    QString text;
+    for (const QString & line : lines) {
+        // Only the end is trimmed: the blanks at the start are the layout.
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        text += line.left(length) + '\n';
+    }
+    return text;
+}
+
+/*! Enables the copy link once the version list is complete (\a ready) or
+    disables it, and removes the note of an earlier copy. */
+void setCopyReady(const TMorAboutForm & form, bool ready) {
+    QLabel * link = form.TabSheetVersions->findChild<QLabel *>(COPY_LINK_NAME);
+    setLink(link, COPY_CAPTION, ready);
+    // The box does not list the system lines, so the tooltip tells what else gets copied.
+    link->setToolTip(ready ? "Copies the text above and these lines:\n" + systemLines().join('\n') : QString());
+    form.TabSheetVersions->findChild<QLabel *>(COPY_NOTE_NAME)->clear();
+}
+
+/*! The click on the copy link. */
+void copyVersions(const TMorAboutForm & form) {
+    QGuiApplication::clipboard()->setText(reportText(form.MemoVersions->toPlainText()));
+    form.TabSheetVersions->findChild<QLabel *>(COPY_NOTE_NAME)->setText("Copied to the clipboard.");
 }
 
 } // namespace
@@ -109,6 +192,16 @@
 
     QVBoxLayout * versions = new QVBoxLayout(TabSheetVersions);
     versions->addWidget(MemoVersions);
+    // Disabled until addModuleVersions() has completed the list.
+    QLabel * copyLink = linkLabel(TabSheetVersions, COPY_LINK_NAME, COPY_CAPTION, false,
+                                  [this]() { copyVersions(*this); });
+    QLabel * copyNote = new QLabel(TabSheetVersions);
+    copyNote->setObjectName(COPY_NOTE_NAME);
+    QHBoxLayout * copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyLink);
+    copyRow->addWidget(copyNote);
+    copyRow->addStretch(1);
+    versions->addLayout(copyRow);
     PageControl1->addTab(TabSheetVersions, "Versions");
 
     const std::string home = AboutBoxLines::homePage();
@@ -129,6 +222,8 @@
     LabelFeedback->setWordWrap(true);
     LinkReportBug = linkLabel(feedback, "LinkReportBug", "Report bug or post a feature request...", !tracker.empty(),
                               [this]() { reportBugClick(); });
+    LinkReportBug->setToolTip(QString("Please add the version information to a bug report: \"") + COPY_CAPTION +
+                              "\" on the page \"Versions\" puts it on the clipboard.");
     LinkTracker = linkLabel(feedback, "LinkTracker", "Morvena 5 Task Tracker", !tracker.empty(), [this]() {
         AboutBoxLines::openAddress(AboutBoxLines::trackerPage(), PLATFORM::GuiServices::processLauncher());
     });
@@ -156,6 +251,8 @@
 void TMorAboutForm::formShow() {
     // Cancels a timeout still pending from a show that was closed within the 500 ms.
     Timer1.stop();
+    // The list starts again without the module lines, so there is nothing complete to copy yet.
+    setCopyReady(*this, false);
     setWindowTitle(QString("Information about ") + MainCommandStates::PROGRAM_TITLE);
     QStringList lines;
     for (const std::string & line : AboutBoxLines::versionLines())
@@ -189,7 +286,8 @@
 }
 
 // Adds to the text that formShow() wrote and replaces nothing, so a second call without a new show
-// would repeat the module lines.
+// would repeat the module lines. The copy link is enabled only after the last line, because
+// processEvents() lets clicks through while the list is still incomplete.
 void TMorAboutForm::addModuleVersions() {
     const std::vector<std::string> & labels = AboutBoxLines::moduleLabels();
     // The index serves as the module number too, so a change in the order of the labels needs the
@@ -200,6 +298,7 @@
         // loading a library can take a moment: keep the box painted
         QCoreApplication::processEvents();
     }
+    setCopyReady(*this, true);
 }
 
 void TMorAboutForm::homePageClick() {
